UiDrawList stores a matrix each time a rotated or mirrored map is set, even if nothing is then drawn with it. Objects without items, and objects whose map is replaced before they draw, leave matrices in `spaces()` that no item refers to. Two objects in a row with the same map also get two equal matrices, so their items look as if they were in different spaces. `spaces()` should hold only matrices that items use, and an item whose map equals the last stored matrix should share its index. Indices may therefore be lower than today; corners and draw order stay as they are.

SetSpace currently does two jobs for a map that is not axis-aligned. It switches the list to local units, and it appends `toScreen.ToMat4()` to `spaces_` straight away, pointing `spaceIndex_` at the new entry. The second job happens before anyone knows whether an item will follow. The matrix is of use only to an item that carries its index, so a SetSpace call without a following Add call leaves an entry that nothing refers to.

That case is easy to reach from the callers. UiSystem sets the space from a RectTransform's `toScreen_`, and UiBox then sets `toScreen * face` itself before it adds a quad. If UiSystem makes its call ahead of the object's own drawing, which is probably so, a rotated box leaves the first matrix unused. A rotated container without a graphic would probably do the same.

The second gap concerns equal maps. A label centred in a rotated panel, with no offset or scale of its own, can have exactly the panel's map. SetSpace does not compare the new map with anything, so the label gets a second, equal matrix and a different index. Whoever reads the items and groups them by `space` then sees a boundary where there is none. Whether the sprite drawer breaks a batch on that index still has to be checked, but the list should not report two spaces for one map in any case.

The natural moment to store the matrix is when an item needs its index. SetSpace already keeps the map in `space_` and the mode in `screenSpace_`, so it can simply set `spaceIndex_` to -1. With `screenSpace_` true, -1 means screen pixels, as it does today. With `screenSpace_` false, -1 now means that the matrix is not stored yet. That combination cannot arise from SetSpace at present, because its else branch always assigns an index, so the existing members can express the new state without another flag.

Two places read the index: Push, which serves the quads and filled images, and the start of a glyph run in AddGlyphs. Both need the same step, so I put it in a file-local function, ItemSpace, that takes the mode, the map, the matrices and the index by reference. A private member function would read a little better, but it would need a declaration in the header, and this change does not need to touch the interface. Writing the index back through the reference means that the conversion to a matrix happens once per SetSpace, not once per item.

I considered removing the unused matrix in SetSpace instead, by checking whether the last item refers to the last entry and popping it if not. That would still leave one unused matrix at the end of the frame when the last object draws nothing, and it would make SetSpace depend on the item vector. Storing on demand avoids both problems.

For sharing, ItemSpace compares the new matrix with `spaces.back()` and nothing earlier. Equal maps matter most when they follow each other in draw order, and one comparison is cheap. A search through all matrices would cost more as the list grows. The consequence is that maps A, B, A, each with an item, still give three matrices. If B has no items, however, A is still the last entry when it returns, so both uses of A share it. The comparison is exact, like the colour comparison that splits glyph runs, so no item is drawn with a map that is merely close to its own.

Take a quarter turn with x = (0, 1), y = (-1, 0) and t = (100, 50), set on an empty list, followed by a second, different rotated map and one AddQuad. Today the first SetSpace stores index 0 and the second stores index 1, so the quad has `space` 1 and `spaces()` has two entries, the first unused. With the change, neither SetSpace stores anything. Push stores the second map, the quad has `space` 0, and `spaces()` has one entry.

Now set the quarter turn, add a quad, set the same quarter turn again and add another quad. Today the quads have `space` 0 and 1, with two equal matrices. With the change, the second Push finds its matrix equal to the last one and returns 0, so both quads have `space` 0 and one matrix is stored. If an axis-aligned object with `space` -1 is drawn between them, the result for the two quads is the same, because that object adds no matrix.

Some details must hold. AddGlyphs with an empty vector must store nothing, so the call sits where a run starts and not at the top of the function. A text with several colours starts several runs, and these get one index, because the first run sets `spaceIndex_` and later runs find it set. The corners are unaffected: Push still calls Map on both of them, and the map and mode are set in SetSpace exactly as before. Clear already resets the index to -1 along with the mode, so it needs no change.

A test should pin down that a rotated SetSpace without items leaves `spaces()` empty, also after AddGlyphs with no glyphs. It should check that a replaced map leaves no entry, that equal maps in a row share an index, and that different maps get different ones. It should look up `spaces()[item.space]` and compare it with the expected matrix, since the looked-up matrix matters more than the number. The comment at the top of the file should also say when a matrix is stored, because a reader would otherwise look for that in SetSpace.

@@ -3,12 +3,36 @@
  * stored, either mapped to screen pixels at once or kept in local units beside the index of a
  * matrix. The Add functions read that state, so it has to be set before an object's items are
  * added.
+ *
+ * A matrix is recorded by the first item that needs it, not by SetSpace. So every recorded matrix
+ * has an item that refers to it, and an item whose map equals the last recorded matrix shares that
+ * one instead of adding a copy.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The `space` of an item about to be added under the map `toScreen`: -1 for screen pixels, else the
+// index of the map's matrix in `spaces`. `index` is the list's current index; it is -1 until the
+// first item under a map that needs a matrix, and set here so that later items find it.
+int ItemSpace(bool screenSpace, const Affine2D& toScreen, std::vector<glm::mat4>& spaces, int& index) {
+  if (screenSpace || index >= 0) return index;
+  const glm::mat4 matrix = toScreen.ToMat4();
+  // Only the last matrix is compared: equal maps usually follow each other (a label centred in a
+  // rotated panel), and a search of the whole list would grow with the frame.
+  if (spaces.empty() || spaces.back() != matrix) spaces.push_back(matrix);
+  index = static_cast<int>(spaces.size()) - 1;
+  return index;
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
   items_.clear();
@@ -22,17 +46,14 @@
 void UiDrawList::SetSpace(const Affine2D& toScreen) {
   space_ = toScreen;
   screenSpace_ = toScreen.AxisAligned();
-  if (screenSpace_) {
-    spaceIndex_ = -1;
-  } else {
-    // Items added until the next SetSpace share this one matrix.
-    spaces_.push_back(toScreen.ToMat4());
-    spaceIndex_ = static_cast<int>(spaces_.size()) - 1;
-  }
+  // Nothing is recorded yet: the object may add no items, or set another map before its first one.
+  // ItemSpace fills the index in when an item needs a matrix, and the items added until the next
+  // SetSpace share it.
+  spaceIndex_ = -1;
 }
 
 void UiDrawList::Push(UiDrawItem item, const UiRect& local) {
-  item.space = spaceIndex_;
+  item.space = ItemSpace(screenSpace_, space_, spaces_, spaceIndex_);
   // Two corners are enough: an axis-aligned map keeps a rectangle a rectangle, and any other map
   // is left to the matrix.
   item.min = Map(local.min);
@@ -75,7 +96,8 @@
     if (!run || run->colour != colour) {
       UiDrawItem item;
       item.kind = UiDrawItem::Kind::Glyphs;
-      item.space = spaceIndex_;
+      // Asked for here and not before the loop, so that a text without glyphs records no matrix.
+      item.space = ItemSpace(screenSpace_, space_, spaces_, spaceIndex_);
       item.colour = colour;
       item.firstGlyph = static_cast<std::uint32_t>(glyphs_.size());
       item.source = source;
